`TableView::Show` accepts the running play and the player to call, but ignores both. During play the table therefore still shows the full deal, and nothing tells whose turn it is.

While a board is being played, the hands should show just the cards still held, and the cards of the current trick should appear in the middle in place of the centre panel. The caption of the seat to play or to call should stand out. The accessible description should say the same in words. Captions should keep describing the whole deal, and a table shown without a play or a caller should look as it does today.

`Show` takes four arguments and uses two of them. The names of `play` and `toCall` are commented out, and the comment above says that they play no part in drawing. The header promises more: `play` tells which cards are left and what lies on the table, and `toCall` is the player to call. A caller that passes them gets the same picture as one that does not, so the gap lies in this class and not in its callers.

The cause is that everything downstream reads `board_`. `Layout` lays out `board_.Hands`, `DrawText` draws the same hands, and the description comes from `DescribeTable(board_)`. The board is the deal as it was before the first lead, and `Show` puts nothing else where a paint could find it. A card that has been played therefore stays in its hand on the screen.

The shortest remedy would be to overwrite `board_.Hands` with `cardsLeft` in `Show`. I decide against it because `DrawCaptions` asks `TableCaptions(board_, settings_)`, and the settings can ask for points or a number of cards. Those figures would shrink with each trick. `TableCaptions` also gives a board without cards no captions, so the names would vanish after the last card. I keep `board_` as the deal and hold what the play adds beside it.

That needs a place to live, and the class has no member for it. I want the change to stay inside this implementation, so I use a dynamic property of the widget that holds one small value type: the hands to show, the trick, the seat on turn, and whether that turn is in the play. Storing the `CardPlay` pointer instead would be fragile, because a later repaint would read a live object that may have moved on or gone. The view is meant to hold a copy of what it shows, and a value keeps that rule.

`QVariant` can carry a plain copyable struct without a registration macro in Qt 6. The mouse handling calls `position()` on its event, which suggests that Qt 6 is in use, but this should be confirmed against the build. If the property has never been set, reading it gives a default value with empty hands and nobody on turn. That matches the default-constructed `board_` of the constructor, so a table that is painted before the first `Show` stays as it is.

A non-null `play` does not prove that a play is going on, since `CardPlay` also exists between plays and has `PlayMode()` for that purpose. I therefore use its state when `PlayMode()` is true, and otherwise take the board's hands and `toCall`. When a play is on, `onPlay` decides the turn and `toCall` is ignored. `onPlay` is empty after a claim and after the last trick, so no caption is marked then.

Using the remaining hands in `Layout` matters beyond painting. The input code looks up the clicked card through `Layout()`, so the picture and the hit test must come from the same hands. If I filtered cards only in `DrawCards`, a played card would be invisible but still clickable. With the change in `Layout`, `DrawCards` needs no change, because it draws whatever `layout.cards` contains.

Text mode needs more care. `DrawText` returns early when there is no card, and that test should now look at the hands being shown. `MeasureText`, however, should keep receiving the full deal, because measures taken from shrinking hands would probably make the text grow as suits get shorter. Each hand is then drawn from its remaining cards with steady measures.

For the trick I considered drawing card faces through `cards_`. The layout's card size is meant for the hands and may not fit four cards into the centre, and in text mode it may have no useful value. Short texts from `CardText` on the existing pill shape work in both display modes. Each is 0.45 of the centre's width and 0.3 of its height, and it is pinned to the side where its player sits. In a centre of 200 by 200 pixels that is 90 by 60 pixels. East and West leave 20 pixels between them, and the three rows leave two gaps of 10 pixels.

Painting the trick on top of the centre panel would cover parts of the compass and the badges, which would look like a fault. So the trick replaces the panel as long as at least one card lies on the table, and the panel returns once the trick is gathered. The cost is that dealer and vulnerability are hidden meanwhile, but the description still names them.

The seat on turn gets the palette's highlight colour behind its caption, and the ink goes through `ReadableOn` like the ordinary caption ink. Width, elision and font stay as they are, so a changing turn does not move anything. Colour alone is not enough for everybody, which is why the accessible description also gets a sentence about the turn. A seat without a caption still has no pill, and therefore no mark.

Take a play in which West has led the ace of spades and North is on play. Under the present lines, West's hand still contains the ace, the middle shows the compass, and all four captions share `colours.caption`. Under the new lines, West has twelve cards, the ace stands at the left edge of the centre, and North's caption is highlighted. The description is built from the remaining hands and ends with "West played", the card, and then "North to play."

Now take `Show(board, settings, nullptr, Seat::East)`. Today this paints exactly what `Show(board, settings)` paints. Afterwards the hands and the centre are still the same, but East's caption is highlighted and the description ends with "East to call." Without `toCall` there is no seat on turn and no trick, so the description is exactly what `DescribeTable` returns for the board. I join the sentences with a blank, so it still has to be checked that `DescribeTable` ends with a full stop.

A test should pin down that `Layout()` no longer contains a card once it has been played, and that it contains the full deal again after `Show` without a play. It should check the description in three cases: with a play, with a caller, and with neither, where it must equal `DescribeTable(board)`. A play that is passed while `PlayMode()` is false deserves a case of its own, because it must behave as if no play had been given. The comments that describe the drawing order and the unused arguments also have to change, since both would otherwise be false.

@@ -1,17 +1,21 @@
 /*
- * Paints a table of four hands from its own copies of a board and settings, which Show replaces
- * before asking for a repaint. Each paint works out a fresh layout from the present size and draws
- * in a fixed order: felt, centre, captions, then the hands. The hands are drawn either as card
+ * Paints a table of four hands from its own copies of a board, settings and the state of a play or
+ * an auction, which Show replaces before asking for a repaint. Each paint works out a fresh layout
+ * from the present size and draws in a fixed order: felt, centre, captions, then the hands. A trick
+ * on the table takes the place of the centre panel. The hands are drawn either as card
  * faces through the card painter or as text, as the CardsFaces setting chooses. The felt goes
  * first because each later layer paints over it.
  */
 #include "ui/table_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 #include "ui/table_centre.h"
 #include "ui/table_style.h"
@@ -32,6 +36,32 @@
 // Largest share of a caption's height that its text may take. It is also used the other way round:
 // a 12 pixel font gives a pill 12 / 0.62 ≈ 19.4 pixels high, unless the room is lower.
 constexpr double kCaptionText = 0.62;
+constexpr int kLeastPixels = 9;  // below that a shortened text says more
+// Of the centre's size, for each card of a trick: two side by side and three rows leave gaps.
+constexpr double kTrickWidth = 0.45;
+constexpr double kTrickHeight = 0.3;
+// The dynamic property in which the widget keeps its TableTurn.
+constexpr const char* kTurnProperty = "tableTurn";
+
+/// What a play or an auction adds to the board.
+struct TableTurn {
+  HandTable hands;                     ///< the cards to show in the hands
+  PerSeat<std::optional<Card>> trick;  ///< on the table
+  std::optional<Seat> seat;            ///< who is to play or to call
+  bool playing = false;
+};
+
+/// Outside play mode `play` tells nothing, and the whole deal is shown.
+TableTurn TurnIn(const Board& board, const CardPlay* play, std::optional<Seat> toCall) {
+  if (play == nullptr || !play->PlayMode()) return {board.Hands, {}, toCall, false};
+  const PlayState& now = play->Now();
+  return {now.cardsLeft, now.trickCards, now.onPlay, true};
+}
+
+/// What the last Show stored; empty hands before the first one.
+TableTurn TurnOf(const QWidget& table) {
+  return table.property(kTurnProperty).value<TableTurn>();
+}
 
 /// The caption's place within its room: each hand's beside its cards.
 QRectF PillIn(const QRectF& room, double width, double height, Seat seat) {
@@ -54,6 +84,54 @@
   painter.drawText(pill, Qt::AlignCenter, text);
 }
 
+/// The cards of the trick, each at the side of the centre where its player sits.
+void DrawTrick(QPainter& painter, const QRectF& centre, const TableTurn& turn, const QFont& font,
+               const QPalette& palette) {
+  PerSeat<QString> texts;
+  for (const Seat seat : kAllSeats) {
+    if (turn.trick[seat]) texts[seat] = QString::fromStdString(CardText(*turn.trick[seat]));
+  }
+  QRectF pill(0, 0, kTrickWidth * centre.width(), kTrickHeight * centre.height());
+  // The texts are short, so half of a caption's padding at either end is enough.
+  QFont fitted = Fitted(font, {texts.begin(), texts.end()},
+                        {pill.width() - kCaptionPadding * pill.height(), pill.height()},
+                        kCaptionText * pill.height());
+  fitted.setPixelSize(std::max(kLeastPixels, fitted.pixelSize()));
+  painter.setFont(fitted);
+  const QColor background = palette.color(QPalette::Base);
+  const QColor ink = ReadableOn(background, palette.color(QPalette::Text));
+  for (const Seat seat : kAllSeats) {
+    if (texts[seat].isEmpty()) continue;
+    pill.moveCenter(centre.center());
+    if (seat == Seat::North) pill.moveTop(centre.top());
+    if (seat == Seat::East) pill.moveRight(centre.right());
+    if (seat == Seat::South) pill.moveBottom(centre.bottom());
+    if (seat == Seat::West) pill.moveLeft(centre.left());
+    DrawPill(painter, pill, texts[seat], background, ink);
+  }
+}
+
+/// The board in words with the cards that are shown, then the trick and whose turn it is.
+QString DescribeTurn(const Board& board, const TableTurn& turn) {
+  const auto name = [](Seat seat) {
+    return QString::fromUtf8(SeatName[seat].data(), static_cast<int>(SeatName[seat].size()));
+  };
+  Board shown = board;
+  shown.Hands = turn.hands;
+  QString text = DescribeTable(shown);
+  for (const Seat seat : kAllSeats) {
+    if (!turn.trick[seat]) continue;
+    const QString card = QString::fromStdString(CardText(*turn.trick[seat]));
+    text += QLatin1Char(' ') + TableView::tr("%1 played %2.").arg(name(seat), card);
+  }
+  if (turn.seat) {
+    const QString turnText =
+        turn.playing ? TableView::tr("%1 to play.") : TableView::tr("%1 to call.");
+    text += QLatin1Char(' ') + turnText.arg(name(*turn.seat));
+  }
+  return text;
+}
+
 }  // namespace
 
 TableView::TableView(QWidget* parent) : QWidget(parent) {
@@ -65,19 +143,22 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
-// Only the board and settings are kept; play and toCall play no part in drawing here.
-void TableView::Show(const Board& board, const Settings& settings, const CardPlay* /*play*/,
-                     std::optional<Seat> /*toCall*/) {
+// board_ stays the whole deal, which the captions describe. What play and toCall tell is copied
+// beside it, so that no later paint depends on the play itself.
+void TableView::Show(const Board& board, const Settings& settings, const CardPlay* play,
+                     std::optional<Seat> toCall) {
   board_ = board;
   settings_ = settings;
-  setAccessibleDescription(DescribeTable(board_));
+  const TableTurn turn = TurnIn(board_, play, toCall);
+  setProperty(kTurnProperty, QVariant::fromValue(turn));
+  setAccessibleDescription(DescribeTurn(board_, turn));
   update();
 }
 
 TableLayout TableView::Layout() const {
   // The layout depends on the widget size, the hands and the display mode, so it is worked out
-  // again on every call.
-  return LayOutTable(size(), board_.Hands,
+  // again on every call. A card that has been played has no place in it.
+  return LayOutTable(size(), TurnOf(*this).hands,
                      settings_.CardsFaces ? HandDisplay::Cards : HandDisplay::Text);
 }
 
@@ -94,7 +175,13 @@
   const TableLayout layout = Layout();
   const TableColours colours = ColoursFor(palette());
   DrawFelt(painter, layout, colours);
-  DrawCentre(painter, layout.centre, board_, colours, font());
+  const TableTurn turn = TurnOf(*this);
+  if (std::any_of(turn.trick.begin(), turn.trick.end(),
+                  [](const std::optional<Card>& card) { return card.has_value(); })) {
+    DrawTrick(painter, layout.centre, turn, font(), palette());
+  } else {
+    DrawCentre(painter, layout.centre, board_, colours, font());
+  }
   DrawCaptions(painter, layout, colours);
   if (settings_.CardsFaces) {
     DrawCards(painter, layout);
@@ -130,7 +217,6 @@
   QFont font =
       Fitted(ToFont(settings_.HGFont[1]), {captions.begin(), captions.end()},
              {room.width() - ends, room.height()}, std::min(wished, kCaptionText * room.height()));
-  constexpr int kLeastPixels = 9;  // below that a shortened text says more
   font.setPixelSize(std::max(kLeastPixels, font.pixelSize()));
   painter.setFont(font);
   const QFontMetricsF metrics(font);
@@ -139,6 +225,10 @@
   const QColor wanted = ToColour(settings_.HGFont[1].Forecolour, palette());
   // The ink starts from the set caption colour and is adjusted against the pill's background.
   const QColor ink = ReadableOn(colours.caption, wanted);
+  // The seat that is to play or to call stands out by the palette's highlight.
+  const std::optional<Seat> onTurn = TurnOf(*this).seat;
+  const QColor marked = palette().color(QPalette::Highlight);
+  const QColor markedInk = ReadableOn(marked, palette().color(QPalette::HighlightedText));
   for (const Seat seat : kAllSeats) {
     // A seat with an empty caption gets no pill at all.
     if (captions[seat].isEmpty()) continue;
@@ -147,7 +237,9 @@
     const QString text = metrics.elidedText(captions[seat], Qt::ElideRight, place.width() - ends);
     // The pill hugs the elided text plus the padding.
     const double width = metrics.horizontalAdvance(text) + ends;
-    DrawPill(painter, PillIn(place, width, high, seat), text, colours.caption, ink);
+    const bool mark = onTurn == seat;
+    DrawPill(painter, PillIn(place, width, high, seat), text, mark ? marked : colours.caption,
+             mark ? markedInk : ink);
   }
 }
 
@@ -163,11 +255,13 @@
 
 void TableView::DrawText(QPainter& painter, const TableLayout& layout) const {
   // When no hand holds a card, the text mode draws nothing.
-  if (!HasCards(board_.Hands)) return;
-  // One set of measures is shared by all four hands.
+  const HandTable hands = TurnOf(*this).hands;
+  if (!HasCards(hands)) return;
+  // One set of measures is shared by all four hands. It is taken from the whole deal, so that
+  // playing a card does not change it through shorter holdings.
   const TextMeasures measures = MeasureText(layout, board_.Hands, settings_, logicalDpiY());
   for (const Seat seat : kAllSeats) {
-    const PerSuit<Holding>& hand = board_.Hands[seat];
+    const PerSuit<Holding>& hand = hands[seat];
     DrawTextHand(painter, TextPanel(layout, measures, hand, seat), measures, hand, settings_,
                  palette());
   }
